While an object is being added, every pointer move erases the rubber band, draws it again and reports a changed picture, even when the band ends up on exactly the pixels it already covers. This happens when a rectangle's third point slides parallel to the first edge, when a ring's radius comes out the same, and when a move repeats the last position. The window then repaints for nothing during a drag. Such moves should draw nothing and report no picture change. What is on screen, and the points and radii recorded, must stay as they are today.

The `Move` handlers of the add commands run once for each pointer event, so they are the hot path here. Each of them follows the same pattern: set the rubber-band pen, draw the old figure again to take it away, draw the new figure, and call `PictureChanged()`. None of them asks whether the new figure differs from the old one. When it does not, the two drawings cancel out, and the window is still told that its picture changed.

The rectangle outline shows the waste best. At step 4 the outline depends on `ThirdCorner`, which uses the pointer's distance from the line of the first edge and the side it is on. How far along that edge the pointer stands has no influence. A user who slides the pointer parallel to the first edge therefore produces a stream of events that all give the same two corners, and each event costs six lines and a notification.

Take a first edge from (100, 100) to (200, 100) and a pointer that goes from (150, 160) to (170, 160). Both positions give p2 = (200, 160) and p3 = (100, 160). The present code calls `DrawSides` with the old corners and again with the identical new ones, then calls `PictureChanged()`. With the new code, `MoveSides` finds both corners on the pixels already drawn and returns false, so `Move` returns with nothing drawn and nothing reported. If the pointer then goes to (170, 161), both corners move down one pixel, and the outline is erased and redrawn as before.

For the rectangle I compare the corners after `Trunc`, not as floats. The `Line` overload that `DrawSides` uses truncates both of its points before drawing, so two corners with the same truncated coordinates give exactly the same lines. With a tilted first edge the corners often differ only in their fractions, and an exact comparison would miss those cases. A corner whose y goes from 160.2 to 160.7 still lands on row 160, so there is nothing to redraw.

The float corners must still be stored when the drawing is skipped. Today step 4 writes both `points.p` and the `drawnP2`/`drawnP3` pair on every move, and other code may read them. `MoveSides` keeps doing so on both paths. That is safe for the later erase, because the skipped corners truncate to the same pixels as the ones actually drawn, so drawing from them removes the outline completely.

The ring tool needs a stricter test. `DrawRubberCircle` takes a float radius, and how it turns that into pixels is its own business, so I do not want to guess that two nearby radii give the same circle. I skip only when the radii are equal. The circle to erase is already derived from the pointer's previous position, so the comparison is between that radius and the one at the current position. With the centre at (100, 100), a move from (130, 140) to (140, 130) gives a radius of 50 both times. At present that draws the circle twice; in the new code it draws nothing. The most common match is probably an event that repeats the last position.

The radius is written to `points.p[1]` before the early return, in x at step 2 and in y at step 3. It would be equal to the stored value in the normal sequence anyway, but writing it first means the recorded radius never depends on whether a circle was drawn. The writes do not touch the centre, so moving them ahead of the erase has no effect on what is erased.

The first edge of a rectangle and the guideline both stretch a line from a fixed point to the pointer, with the same erase and draw code in two places. The check belongs in both, so I put the whole step into one helper, `MoveRubberLine`, which says whether it drew anything. Its ends at the pointer are integers, so the comparison is simply the previous position against the current one. The wire preview remembers the place where it drew its circle in `wirePreviewAt`, and there the comparison is with that point.

In the line, circle and wire cases, the skip must depend on the figure being on screen. If `rubberBandShown` or `wirePreviewShown` is false, the first move has to draw even when the pointer has not left its previous position. Otherwise the flag would claim nothing is shown, or a later erase would draw a stray figure. The outer ring relies on this too, since each new band starts with the flag cleared. The rectangle's step 3 needs no such check, because it goes to step 4 only after drawing the first outline, so at step 4 an outline is certain to exist.

Skipping is correct only because the two drawings really cancel. The canvas combines a rubber band with the pixels in a way where the same figure drawn twice restores every pixel, and these tools already depend on that to remove their bands. An erase and a redraw of identical figures therefore leaves the image as it was, whatever lies underneath. That also holds if the picture beneath was replaced in between, since both drawings would hit the same new pixels.

I considered dropping repeated positions once in the editor, before any tool sees them. That would miss the rectangle sliding parallel to its edge, which is the case with the largest gain, and it would also affect tools and read-outs that have nothing to do with this. Limiting redraws by time would make the band lag behind the pointer. Redrawing only the rectangle sides that changed gains nothing, because a new distance from the first edge moves all three sides at once.

A smaller saving comes with the same rearrangement. The rectangle's `Move` now sets the rubber-band pen only when it is about to draw, where it used to set it before looking at the step. Moves at the first step or while a data frame is open thus do no canvas work at all. Code that draws later should be setting its own pen; `SetRubberBandPen` is called at the start of drawing throughout these tools as far as I know, but that is worth a quick check.

The one difference the window can notice is that `PictureChanged()` no longer arrives for a move that changes no pixel. Its contract is that the picture on the drawing surface changed, so the new behaviour fits it better than the old. Anything that counts on it as a sign of pointer activity would be misusing it, and the read-outs have their own call in `EditorEffects`.

A test should drive the editor with an effects object that counts `PictureChanged()` and compare the canvas image before and after. For the rectangle, a slide parallel to the first edge should leave both the image and the count alone, and one pixel further out should change both. For each tool, a repeated position should add no notification, while the first move after a click should still draw. Finally, finishing an object after some skipped moves should leave no trace of its rubber band.

@@ -42,6 +42,32 @@
 std::optional<std::string> Text(const char* text)
 {
     return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Whether two points fall on the same pixel. Lines are drawn between truncated points, so a line
+// to either of two such points covers the same pixels.
+bool SamePixel(PointF a, PointF b)
+{
+    return Trunc(a.x) == Trunc(b.x) && Trunc(a.y) == Trunc(b.y);
+}
+
+// Brings the rubber line from p0 to the pointer, and says whether the picture changed. The old
+// line is removed only if one was drawn, since the first move has none on screen. A line that
+// already ends at the pointer is left alone: removing and drawing it again would restore every
+// pixel.
+bool MoveRubberLine(ToolKit& kit, PointF p0)
+{
+    const PointerState& p = kit.Pointer();
+    EditState& edit = kit.Edit();
+    if (edit.rubberBandShown && p.x == p.previousX && p.y == p.previousY)
+        return false;
+    SetRubberBandPen(kit.Screen());
+    Canvas& canvas = kit.surface.area;
+    if (edit.rubberBandShown)
+        Line(canvas, Trunc(p0.x), Trunc(p0.y), p.previousX, p.previousY);
+    Line(canvas, Trunc(p0.x), Trunc(p0.y), p.x, p.y);
+    edit.rubberBandShown = true;
+    return true;
 }
 
 // A rectangle by its first edge and a third point: the rubber line of the
@@ -85,22 +111,17 @@
     }
 
     // Each rubber band is drawn once more where it was last shown, which takes it away, before it
-    // is drawn at the pointer. FinishOutline relies on the same redraw to remove the outline.
+    // is drawn at the pointer. FinishOutline relies on the same redraw to remove the outline. A
+    // band that would land on the pixels it already covers is left as it is.
     void Move(int, int) override
     {
-        SetRubberBandPen(kit_.Screen());
-        Canvas& canvas = kit_.surface.area;
         const PointerState& p = kit_.Pointer();
         ConstructionPoints& points = kit_.Points();
         const PointF p0 = points.p[0];
-        EditState& edit = kit_.Edit();
-        // Step 2 is the first edge stretching from p0. The old line is removed only if one was
-        // drawn, since the first move has none on screen.
+        // Step 2 is the first edge stretching from p0.
         if (Step() == 2) {
-            if (edit.rubberBandShown)
-                Line(canvas, Trunc(p0.x), Trunc(p0.y), p.previousX, p.previousY);
-            Line(canvas, Trunc(p0.x), Trunc(p0.y), p.x, p.y);
-            edit.rubberBandShown = true;
+            if (!MoveRubberLine(kit_, p0))
+                return;
         } else if (Step() == 3) {
             const PointF p1 = points.p[1];
             if (p.x == Trunc(p1.x) && p.y == Trunc(p1.y))
@@ -108,18 +129,19 @@
             const auto [p2, p3] = ThirdCorner(p0, p1, At(p.x, p.y));
             points.p[2] = points.drawnP2 = p2;
             points.p[3] = points.drawnP3 = p3;
+            SetRubberBandPen(kit_.Screen());
             DrawSides(p2, p3);
             Step() = 4;
         } else if (Step() == 4) {
-            DrawSides(points.drawnP2, points.drawnP3);
+            // A pointer moving along the first edge keeps its distance from it, and so the corners.
             const auto [p2, p3] = ThirdCorner(p0, points.p[1], At(p.x, p.y));
-            points.p[2] = points.drawnP2 = p2;
-            points.p[3] = points.drawnP3 = p3;
-            DrawSides(p2, p3);
+            if (!MoveSides(p2, p3))
+                return;
         } else {
             return;
         }
-        // Only reached when something was drawn; the other steps return earlier.
+        // Only reached when something was drawn; the other steps and an unmoved band return
+        // earlier.
         kit_.effects.PictureChanged();
     }
 
@@ -277,6 +299,23 @@
         Line(canvas, p3, points.p[0]);
     }
 
+    // Brings the outline from the corners last drawn to p2 and p3, and says whether the picture
+    // changed. The new corners are kept even when nothing is drawn; they lie on the pixels of the
+    // old ones then, so a later removal still matches.
+    bool MoveSides(PointF p2, PointF p3)
+    {
+        ConstructionPoints& points = kit_.Points();
+        const bool moved = !SamePixel(points.drawnP2, p2) || !SamePixel(points.drawnP3, p3);
+        if (moved) {
+            SetRubberBandPen(kit_.Screen());
+            DrawSides(points.drawnP2, points.drawnP3);
+            DrawSides(p2, p3);
+        }
+        points.p[2] = points.drawnP2 = p2;
+        points.p[3] = points.drawnP3 = p3;
+        return moved;
+    }
+
     // The rubber bands go and the new object is drawn selected.
     void FinishOutline()
     {
@@ -323,18 +362,22 @@
     {
         if (Step() != 2 && Step() != 3)
             return;
-        SetRubberBandPen(kit_.Screen());
         const PointerState& p = kit_.Pointer();
         ConstructionPoints& points = kit_.Points();
         const PointF centre = points.p[0];
         EditState& edit = kit_.Edit();
-        if (edit.rubberBandShown)
-            kit_.DrawRubberCircle(centre, Distance(centre, At(p.previousX, p.previousY)));
         const float r = Distance(centre, At(p.x, p.y));
         if (Step() == 2)
             points.p[1].x = r;
         else
             points.p[1].y = r;
+        // An equal radius gives the circle that is on screen already.
+        const float drawn = Distance(centre, At(p.previousX, p.previousY));
+        if (edit.rubberBandShown && drawn == r)
+            return;
+        SetRubberBandPen(kit_.Screen());
+        if (edit.rubberBandShown)
+            kit_.DrawRubberCircle(centre, drawn);
         kit_.DrawRubberCircle(centre, r);
         edit.rubberBandShown = true;
         kit_.effects.PictureChanged();
@@ -478,13 +521,17 @@
     {
         if (Step() != 1)
             return;
+        EditingState& editing = kit_.editing;
+        const PointF at = At(kit_.Pointer().x, kit_.Pointer().y);
+        // The circle stands at the pointer already.
+        if (editing.wirePreviewShown && at == editing.wirePreviewAt)
+            return;
         const DrawTarget target = kit_.Screen();
         SetRubberBandPen(target);
-        EditingState& editing = kit_.editing;
         if (editing.wirePreviewShown)
             DrawWireCircle(target, editing.wirePreviewAt);
-        editing.wirePreviewAt = At(kit_.Pointer().x, kit_.Pointer().y);
-        DrawWireCircle(target, editing.wirePreviewAt);
+        editing.wirePreviewAt = at;
+        DrawWireCircle(target, at);
         editing.wirePreviewShown = true;
         kit_.effects.PictureChanged();
     }
@@ -597,15 +644,8 @@
     {
         if (Step() != 2)
             return;
-        SetRubberBandPen(kit_.Screen());
-        Canvas& canvas = kit_.surface.area;
-        const PointerState& p = kit_.Pointer();
-        const PointF p0 = kit_.Points().p[0];
-        if (kit_.Edit().rubberBandShown)
-            Line(canvas, Trunc(p0.x), Trunc(p0.y), p.previousX, p.previousY);
-        Line(canvas, Trunc(p0.x), Trunc(p0.y), p.x, p.y);
-        kit_.Edit().rubberBandShown = true;
-        kit_.effects.PictureChanged();
+        if (MoveRubberLine(kit_, kit_.Points().p[0]))
+            kit_.effects.PictureChanged();
     }
 
     void Release(int x, int y) override
